Deleting a payer's authorisation reports the number the window listed, even when another workstation has since changed it. The confirmation then names a number that was not the one deleted. It should name the number the authorisation actually held, so the user knows what was removed.

In `elimina` the row to delete is found by `codPagador` and the trimmed `condominio`, while `numeroADC` takes no part in the key. The success outcome `done` is nevertheless composed from `numeroADC` before `removeRow` even runs. The window passes the number from the list it loaded earlier, so a change saved elsewhere in between leaves that argument stale. The deletion still succeeds, because the key still matches, and the message states something false.

I want to read the stored number inside the deletion's own transaction. `RemoveSteps` has a `check` step that runs once the row is held, so a number read there cannot be changed by another writer before the row goes. A query made before calling `removeRow` would leave the same gap, only shorter. Refusing the deletion when the numbers differ is another option, but it would turn a deletion that works today into a refusal and would need a warning of its own. Naming the right number keeps the deletion as it is, so the check always returns an empty `Refusal`.

Suppose the window lists "00000000126" and another workstation changes the authorisation to "00000000223" before the user deletes it. Today the row holding "00000000223" goes and the message says "00000000126" was eliminated. With the stored number read under the hold, the message says "00000000223". When nobody has changed the row, both numbers are "00000000126" and the message is the same as now.

If the row is already gone, the result is `Missing` and there is probably nothing left to read, so the number to report starts as `numeroADC` and the outcome stays a success naming the listed number. The failure message in the `catch` also keeps `numeroADC`, since that is the authorisation the user asked to delete. `done` has to be composed after `removeRow` returns, otherwise it would still capture the old number. A test should list an authorisation, alter its number, delete it with the listed number, and expect the altered number in the message; a second deletion should still succeed with the number passed in.

@@ -38,6 +38,13 @@
                                      "WHERE CodCondominio = ? AND NumeroADC = ? AND IdEntidade <> ?"),
                       {condominio.trimmed(), numeroADC, codPagador})
                 .isNull();
+}
+
+// The number stored now for the payer's authorisation of the condominium.
+QString numeroGuardado(db::Database& db, std::int64_t codPagador, const QString& condominio)
+{
+    return db.scalar(QStringLiteral("SELECT NumeroADC FROM TAdcsPagadores WHERE CodCondominio = ? AND IdEntidade = ?"),
+                     {condominio.trimmed(), codPagador}).toText().trimmed();
 }
 
 // A payer's authorisation of one condominium. The authorisations are part of
@@ -234,19 +241,26 @@
                                         const QString& numeroADC)
 {
     const int offset = session.languageOffset;
-    const AdcOutcome done{true,
-                          texto(txt::AADCN, offset) + QLatin1Char(' ') + numeroADC + QLatin1Char(' ') +
-                              texto(txt::FoiEliminada, offset),
-                          MessageKind::Information};
+    // The number the row holds as it is deleted, which another workstation may have changed since
+    // the window listed it; the listed one when the row is already gone.
+    QString eliminado = numeroADC;
     records::Result result;
     // A thrown exception becomes an error message naming the number instead of reaching the
     // window.
     try {
-        result = records::removeRow(session, authorisationRow(), {codPagador, condominio.trimmed()});
+        result = records::removeRow(session, authorisationRow(), {codPagador, condominio.trimmed()},
+                                    {.check = [&](db::Database& db) {
+                                         eliminado = numeroGuardado(db, codPagador, condominio);
+                                         return records::Refusal();
+                                     }});
     } catch (const std::exception&) {
         return {false, texto(txt::NaoFoiPossivelEliminarAADC, offset) + QLatin1Char(' ') + numeroADC + QLatin1Char('.'),
                 MessageKind::Error};
     }
+    const AdcOutcome done{true,
+                          texto(txt::AADCN, offset) + QLatin1Char(' ') + eliminado + QLatin1Char(' ') +
+                              texto(txt::FoiEliminada, offset),
+                          MessageKind::Information};
     // An authorisation another workstation deleted meanwhile is gone as asked.
     if (result.outcome == records::Result::Outcome::Missing)
         return done;
